The test ATerminalPassesAndKeepsItsLineSettings promises that probing a terminal node leaves its line settings alone, yet it compares no settings. A probe that switched the line to raw mode or changed its speed would still pass. The check that the probe writes nothing is also too weak, because any failed read on the master counts as success. Make the test fail when the probe alters the terminal's settings, and accept only a read that really shows an empty line. Descriptors the test opens should be closed even when an assertion ends it early.

The test ATerminalPassesAndKeepsItsLineSettings makes two promises in its name. The first is kept: DeviceNodeProblem must return an empty string for the slave side of a pseudo-terminal pair. The second is not, because the test goes straight from that result to a read on the master, and it never looks at the terminal's settings.

The promise matters because DeviceNodeProblem is documented never to change the node's line settings. The probe opens a port that a palmtop may be connected to, so a stray change of speed or mode is a real defect, and it would not appear in the returned text. The test is the natural place to catch it, and at present it gives false confidence.

The check on written bytes has a related weakness. EXPECT_LT(::read(master, &byte, 1), 1) accepts 0 and every -1, whatever errno says. The result of the fcntl call is also ignored, so if setting O_NONBLOCK failed, the read could block. An error such as EBADF or EIO is a failed read, not evidence that the line is empty, yet it satisfies the comparison just as well as EAGAIN does.

The cause of the ambiguity is that the test holds only the master open. Once the probe closes the slave, no one has that side open, and on Linux a read on the master then typically fails with EIO because of the hang-up. If the test keeps its own descriptor on the slave, the hang-up does not happen, and an empty line has one exact answer on a non-blocking master: -1 with errno set to EAGAIN. That lets me require both values.

The same slave descriptor solves the settings question. I can call tcgetattr on it before and after the probe, and because it stays open throughout, the comparison does not depend on what a system does with the settings at the last close. Calling tcgetattr on the master would be shorter, but whether that reports the slave's settings depends on the platform, so I prefer to ask the terminal side directly. I open it with O_NOCTTY, so the test does not acquire a controlling terminal by accident.

Comparing the settings of an untouched pseudo-terminal would leave a hole: a probe that reset the line to ordinary defaults might go unnoticed. I therefore give the line a deliberate mixture first. ICANON is off, which a fresh terminal normally has on, while ECHO is on, which raw mode turns off. VMIN is 5, VTIME is 3, and both speeds are B1200. A probe that applied either usual configuration would then disturb at least one of these values.

I do not compare the outcome with the structure I pass to tcsetattr. A pseudo-terminal driver may adjust some flags, and tcsetattr may report success when it has carried out only part of the request. So I read the settings back into a separate value and use that as the reference. I also assert that VMIN reads back as 5, which guards against a setup that silently did nothing.

For the comparison itself, memcmp over struct termios is tempting, but the structure may hold padding or platform-specific members, and a mismatch would say nothing useful. I compare the four flag words, the input and output speeds through cfgetispeed and cfgetospeed, and every entry of c_cc. The control characters are converted to int, since they would otherwise be printed as characters, and the index goes into the failure message. These are EXPECT checks, so one run reports all the differences together.

Take a probe that set VMIN to 1 and cleared ECHO before closing the node, without writing anything. Under the present lines the probe's text is still empty, the read returns -1, which is less than 1, and the test passes. Under the new lines the reference holds VMIN 5 with ECHO set, the second tcgetattr returns VMIN 1 without ECHO, and the test fails on both c_lflag and the c_cc entry for VMIN.

Now take a read on the master that fails with EIO. At present -1 is enough, so the check passes without telling whether the line was usable. With the new checks, got is -1 but readError is EIO instead of EAGAIN, so the second expectation fails. If the probe had written a byte, got would be 1, which fails today and still fails. For a probe that behaves as documented, the settings match and the read gives -1 with EAGAIN, so the test passes.

The extra setup brings more ASSERT checks, and each of them returns from the test at once. Already today a failing grantpt or unlockpt skips the final ::close(master), and a second descriptor would make that worse. I let a small scope object close each descriptor, created only after the descriptor is known to be valid. As a result the master stays open until the test ends, including while DeviceConnectFailedText builds its text. That function receives the node's name and an empty problem, so this should make no difference to it.

The test needs termios.h for the new calls, while cerrno is there already for the errno values. I save errno directly after the read, before a gtest macro has a chance to disturb it. The comment about the read also has to change, because it says that 0 is an acceptable result. The expectations for the probe's empty answer and for the text about a device that does not answer keep their present form, and the program needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -3,7 +3,8 @@
  * path and returns a short reason, or an empty string for a terminal node. DeviceConnectFailedText
  * puts the node's name in front of such a reason, or says the device does not answer when the
  * reason is empty. SystemErrorText turns errno values into words, and a default-built
- * LanguageTable supplies the English texts compared against.
+ * LanguageTable supplies the English texts compared against. A pseudo-terminal stands in for the
+ * serial line, to check that the probe leaves its settings alone and writes nothing into it.
  */
 #include "engine/DeviceNodeProbe.h"
 #include "engine/SystemErrorText.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace vexo;
@@ -34,6 +36,32 @@
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// Closes an open descriptor at the end of the test, also when a failed ASSERT leaves it early.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Compares field by field: the structure may hold padding, and a failure should name what differs.
+void expectSameLineSettings(const termios &before, const termios &after)
+{
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_cflag, after.c_cflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(::cfgetispeed(&before), ::cfgetispeed(&after));
+    EXPECT_EQ(::cfgetospeed(&before), ::cfgetospeed(&after));
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(int(before.c_cc[i]), int(after.c_cc[i])) << "c_cc[" << i << "]";
 }
 
 } // namespace
@@ -68,20 +96,46 @@
 TEST(DeviceNodeProbe, ATerminalPassesAndKeepsItsLineSettings)
 {
     // A real pseudo-terminal pair: the slave side is a terminal node that any user can open, so
-    // the probe can pass without hardware.
+    // the probe can pass, and its effect on the line be seen, without hardware.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    const DescriptorCloser masterCloser(master);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const QString slave = QString::fromLocal8Bit(::ptsname(master));
+    // The test keeps the slave open itself: the settings can be read after the probe has closed
+    // the node, and the master sees no hang-up.
+    const int line = ::open(QFile::encodeName(slave).constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(line, 0);
+    const DescriptorCloser lineCloser(line);
+    // A mixture that is neither a fresh terminal's settings nor raw mode, so that a probe applying
+    // either of them is noticed.
+    termios wanted {};
+    ASSERT_EQ(::tcgetattr(line, &wanted), 0);
+    wanted.c_lflag &= ~ICANON;
+    wanted.c_lflag |= ECHO;
+    wanted.c_cc[VMIN] = 5;
+    wanted.c_cc[VTIME] = 3;
+    ASSERT_EQ(::cfsetispeed(&wanted, B1200), 0);
+    ASSERT_EQ(::cfsetospeed(&wanted, B1200), 0);
+    ASSERT_EQ(::tcsetattr(line, TCSANOW, &wanted), 0);
+    // Read back, as the driver may adjust what it is given.
+    termios before {};
+    ASSERT_EQ(::tcgetattr(line, &before), 0);
+    ASSERT_EQ(int(before.c_cc[VMIN]), 5);
     EXPECT_EQ(text(DeviceNodeProblem(English, slave)), "");
+    termios after {};
+    ASSERT_EQ(::tcgetattr(line, &after), 0);
+    expectSameLineSettings(before, after);
     // Nothing was written into the line.
     char byte = 0;
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    // With the master set non-blocking, the read returns -1 or 0 when the probe wrote nothing,
-    // rather than hanging.
-    EXPECT_LT(::read(master, &byte, 1), 1);
-    ::close(master);
+    ASSERT_NE(::fcntl(master, F_SETFL, O_NONBLOCK), -1);
+    // With the master set non-blocking and the slave still open, the read fails with EAGAIN when
+    // the probe wrote nothing, rather than hanging. Another error would not show an empty line.
+    const ssize_t got = ::read(master, &byte, 1);
+    const int readError = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(readError, EAGAIN);
     // The node answers, the device does not: the text says so, with the node.
     const QString noAnswer = DeviceConnectFailedText(English, slave, QString());
     EXPECT_TRUE(noAnswer.contains(slave));
